Several dimension tests can pass without showing what they claim. The finiteness check accepts a chain that was never laid out. The refusal tests mostly compare chain addresses, which a freed and rebuilt chain can happen to share. The repeated aligned layout, the vertical dimension with no length and the text around placeholders are barely checked after layout.

Please make these checks fail when a chain is missing, rebuilt, appended to or not finite. Refusals should cover either anchor and each way an anchor can name no point. The layout code itself must stay unchanged.

The weakest point is ChainIsFinite. It walks the nodes and returns false at the first coordinate that is not finite, so a null chain skips the loop and returns true. Its own comment admits this. Every EXPECT_TRUE built on it therefore accepts a dimension for which Update produces nothing, unless the calling test separately checks that the chain exists.

The case with both anchors at (100, 100) shows the consequence. If Update gave up there and left lineChain null, the present EXPECT_TRUE(ChainIsFinite(h.dim->lineChain)) would still pass, because the function returns true for nullptr. With the new version the same call returns an assertion failure that says there is no chain. A chain holding a NaN fails both before and after, but the new message also gives the part index and the two coordinates.

I prefer changing the helper to putting an ASSERT_NE in front of each call. The calls read as if they already cover a missing chain, and the next one somebody writes would have the same hole. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure explain itself. A chain whose nodes hold no points is treated the same way, since it shows no layout either.

The second weakness is in the refusal tests. The line-anchor test stores dim->lineChain, calls Update with an unsupported kind and expects the same pointer, and its comment says an unchanged pointer shows that the chain was not rebuilt. That does not follow. If Update freed the old nodes and then allocated new ones, the allocator could hand back the address it had just received, and the comparison would pass.

Comparing the points as well is necessary, but it is not enough by itself. Where the inputs have not changed, a rebuilt chain can hold exactly the same coordinates, so neither the address nor the contents would give it away. The test has to change something that a layout would pick up before it makes the refused request. The offset suits this, because it moves the dimension line and has no influence on whether an anchor is accepted.

Take the vertical dimension from (1000, 0) to (1000, 3000) with offset 0. Under the present lines, a wrongly performed rebuild that reuses the address passes the only check. Under the new lines the offset becomes 700 before the refusals, so a rebuild would put the line at x = 1700 while the saved copy still says 1000, and the comparison fails wherever the nodes end up. After the valid anchors are back, Update has to produce (1700, 0) to (1700, 3000). This last step matters, because it proves that the changed offset really would have shown.

For this I want one small record of both chains, holding the two head pointers and a copy of each part's points. The pointer checks stay, since they are cheap and still catch a rebuild that lands elsewhere. The text chain goes into the same record, because the line-anchor test ignores it today, although a refusal promises to change nothing.

That test also tries only one refusal, a wrong kind on the second anchor. Update is documented to change nothing when an anchor names no point, and that includes an anchor without a record and a line without rendered points. I run these three refusals against each anchor in turn and restore the valid reference afterwards, so the first anchor's path is exercised too. A SCOPED_TRACE names the anchor and the kind, because otherwise a failure inside the shared helper would not say which combination caused it.

The graded-size test gets the same treatment. It already checks one line point after the refusals, but both requests share a single set of comparisons, and the text is compared by address alone. I set the offset to 1500, check each of the sizes 2 and -1 on its own, and confirm both anchors after each refusal. Size 0 then has to lay the line out with its end at (5500, 1500), since size 0 scales 5000 by 1.1.

The aligned test claims that the second pass must replace the old chain, but it looks only at the first line part. A layout that put new parts in front of the old ones would pass. I require five parts, which are the line, two arrowheads and two extension lines, because both anchors lie 1000 off the line. I also run Update a second time and expect identical points in both chains, which catches text strokes piling up as well. The reference to the first part has to be taken after that second call, since Update may free the nodes it pointed into.

In the test for anchors that share an axis, the vertical dimension is checked for its flags and ratio but is never laid out, although staying finite is what the test is about. With the text at (6000, 0) and both anchors at y = 0, its line has both ends at (6000, 0). I add the layout and that expectation.

The placeholder test calls Update and then examines only strings, so the drawn text goes unchecked. I lay out the default text first and count its strokes, then lay out the text that contains the value twice. It must have at least twice as many strokes. I use a lower bound because the surrounding letters add strokes whose number depends on the test font. The bound does not prove which characters are drawn, and DimText still checks that.

The centre and height checks on the horizontal dimension's text need one more guard. They rest on a box built with std::min and std::max, which keep their first argument when the second is NaN, so a stroke with a bad coordinate would simply be left out of the box. Asserting that the text chain is finite before the box is computed closes that gap.

All of this stays in the tests, and the layout code is not touched. The new expectations follow from the documented meaning of the offset, from the refusal rule and from values that neighbouring checks already use. The one I rely on most by inference is that coinciding anchors still produce a line chain. That is probably safe, because a horizontal dimension with coinciding line ends already yields its five parts.

@@ -29,12 +29,52 @@
   EXPECT_NEAR(p.y, q.y, tol);
 }
 
-// A null chain counts as finite, so this alone does not show that anything was laid out.
-bool ChainIsFinite(const TPolyline* chain) {
-  for (const TPolyline* n = chain; n != nullptr; n = n->next)
-    for (TPointF p : n->points)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
+// Fails for a null chain and for one without points too: neither shows that anything was laid
+// out, so neither may pass for a finite layout.
+testing::AssertionResult ChainIsFinite(const TPolyline* chain) {
+  if (chain == nullptr) return testing::AssertionFailure() << "there is no chain";
+  bool anyPoint = false;
+  int part = 0;
+  for (const TPolyline* n = chain; n != nullptr; n = n->next, ++part)
+    for (TPointF p : n->points) {
+      anyPoint = true;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return testing::AssertionFailure()
+               << "part " << part << " holds the point (" << p.x << ", " << p.y << ")";
+    }
+  if (!anyPoint) return testing::AssertionFailure() << "the chain holds no points";
+  return testing::AssertionSuccess();
+}
+
+// A copy of the points of every part, which outlives the chain.
+std::vector<std::vector<TPointF>> ChainPoints(const TPolyline* chain) {
+  std::vector<std::vector<TPointF>> parts;
+  for (const TPolyline* n = chain; n != nullptr; n = n->next) parts.push_back(n->points);
+  return parts;
+}
+
+// Both chains of a dimension as they are at one moment. The heads alone would not do: a chain that
+// is freed and built again may get the old address back.
+struct DimChains {
+  const TPolyline* lineHead;
+  const TPolyline* textHead;
+  std::vector<std::vector<TPointF>> linePoints;
+  std::vector<std::vector<TPointF>> textPoints;
+
+  explicit DimChains(const TDim& dim)
+      : lineHead(dim.lineChain),
+        textHead(dim.textChain),
+        linePoints(ChainPoints(dim.lineChain)),
+        textPoints(ChainPoints(dim.textChain)) {}
+};
+
+// A rebuild from unchanged input gives equal points, so the caller changes the offset between
+// taking the copy and making the request that must be refused.
+void ExpectChainsKept(const TDim& dim, const DimChains& before) {
+  EXPECT_EQ(dim.lineChain, before.lineHead);
+  EXPECT_EQ(dim.textChain, before.textHead);
+  EXPECT_EQ(ChainPoints(dim.lineChain), before.linePoints);
+  EXPECT_EQ(ChainPoints(dim.textChain), before.textPoints);
 }
 
 TBoxF ChainBox(const TPolyline* chain) {
@@ -148,6 +188,8 @@
 
   // The text sits at the middle of the line, level.
   ASSERT_NE(f.dim->textChain, nullptr);
+  // The box would pass over a NaN, since std::min and std::max then keep their first argument.
+  ASSERT_TRUE(ChainIsFinite(f.dim->textChain));
   const TBoxF box = ChainBox(f.dim->textChain);
   // The glyphs need not fill their cells, so the centre may be off by half a character width, here
   // 100.
@@ -170,6 +212,16 @@
     // The second pass lays out the same dimension again, so the old chain must be replaced; if
     // lines were appended, part 0 would still be the first pass's line.
     Update(*f.dim);
+    // The line, two arrowheads and two extension lines, in the second pass as in the first.
+    ASSERT_EQ(ListLength(f.dim->lineChain), 5u);
+    ASSERT_TRUE(ChainIsFinite(f.dim->lineChain));
+    ASSERT_TRUE(ChainIsFinite(f.dim->textChain));
+    // Laying out once more without any change replaces both chains by equal ones.
+    const DimChains first(*f.dim);
+    Update(*f.dim);
+    EXPECT_EQ(ChainPoints(f.dim->lineChain), first.linePoints);
+    EXPECT_EQ(ChainPoints(f.dim->textChain), first.textPoints);
+    // Taken only now, because Update may free the parts it replaces.
     const auto& line = f.LinePart(0).points;
     ASSERT_EQ(line.size(), 2u);
     ExpectNear(line[0], {-800 * side, 600 * side});
@@ -197,6 +249,11 @@
   ChooseKind(g.A(), {6000, 0}, *g.dim, g.B());
   EXPECT_EQ(g.dim->flags, 0u);
   EXPECT_EQ(g.dim->ratio, 0.5f);
+  Update(*g.dim);
+  ASSERT_TRUE(ChainIsFinite(g.dim->lineChain));
+  EXPECT_TRUE(ChainIsFinite(g.dim->textChain));
+  // Both ends of the vertical line fall on the text point.
+  EXPECT_EQ(g.LinePart(0).points, (std::vector<TPointF>{{6000, 0}, {6000, 0}}));
   DimFixture h({100, 100}, {100, 100});
   // Coinciding anchors give no direction, so only finite results are required, not particular
   // values.
@@ -218,9 +275,16 @@
 
 TEST(Dimensions, TextAroundThePlaceholderIsKept) {
   DimFixture f({0, 0}, {5000, 0});
+  ChooseKind(f.A(), {2500, 1000}, *f.dim, f.B());
+  // A new dimension's text is the placeholder alone, so this draws just the value.
+  Update(*f.dim);
+  ASSERT_TRUE(ChainIsFinite(f.dim->textChain));
+  const auto valueStrokes = ListLength(f.dim->textChain);
   f.dim->text = "L=<DIM>mm/<DIM>";
-  ChooseKind(f.A(), {2500, 1000}, *f.dim, f.B());
-  Update(*f.dim);
+  Update(*f.dim);
+  EXPECT_TRUE(ChainIsFinite(f.dim->textChain));
+  // The value stands in the text twice; the characters around it can only add strokes.
+  EXPECT_GE(ListLength(f.dim->textChain), 2 * valueStrokes);
   EXPECT_EQ(DimText(*f.dim, 5000), "L=50.00mm/50.00");
   // The value goes into the returned string only; the stored text keeps its placeholders so that a
   // later layout can fill them again.
@@ -260,13 +324,34 @@
             (std::vector<TPointF>{{1000, 0}, {1000, 3000}}));
   EXPECT_TRUE(PatternIsValid(pattern));
 
-  // An anchor of a kind a dimension cannot measure changes nothing.
-  TPolyline* before = dim->lineChain;
-  dim->anchor2.word = kKindSeamAllow;
+  // An anchor that names no point changes nothing, whichever of the two it is. With the new offset
+  // a rebuilt line would lie at x = 1700, so it could not pass for the old one.
+  ASSERT_TRUE(ChainIsFinite(dim->lineChain));
+  ASSERT_TRUE(ChainIsFinite(dim->textChain));
+  const DimChains before(*dim);
+  dim->offset = 700;
+  // A kind a dimension cannot measure, no record at all, and a line without rendered points.
+  const TElemRef refusals[] = {
+      {b.LastStitchMark(), kKindSeamAllow},
+      {},
+      {&empty, kKindLine},
+  };
+  for (TElemRef* anchor : {&dim->anchor1, &dim->anchor2}) {
+    const TElemRef valid = *anchor;
+    for (const TElemRef& refused : refusals) {
+      SCOPED_TRACE(testing::Message() << "anchor " << (anchor == &dim->anchor1 ? 1 : 2)
+                                      << ", kind " << int{refused.Kind()});
+      *anchor = refused;
+      Update(*dim);
+      ExpectChainsKept(*dim, before);
+    }
+    *anchor = valid;
+  }
+  // With both anchors valid again the offset takes effect, so a rebuild above would have shown.
   Update(*dim);
-  // An unchanged pointer shows that the chain was not rebuilt.
-  EXPECT_EQ(dim->lineChain, before);
-  dim->anchor2.word = kKindStitchMark;
+  ASSERT_TRUE(ChainIsFinite(dim->lineChain));
+  EXPECT_EQ(NthInList(dim->lineChain, 0)->points,
+            (std::vector<TPointF>{{1700, 0}, {1700, 3000}}));
 }
 
 TEST(Dimensions, GradeToSizeMeasuresGradedCopiesAndRestoresAnchors) {
@@ -289,15 +374,25 @@
   EXPECT_TRUE(PatternIsValid(f.pattern));
 
   // Beyond the last copy (or a negative size): false, the chains as they were.
-  TPolyline* lines = f.dim->lineChain;
-  TPolyline* text = f.dim->textChain;
+  ASSERT_TRUE(ChainIsFinite(f.dim->lineChain));
+  ASSERT_TRUE(ChainIsFinite(f.dim->textChain));
+  const DimChains before(*f.dim);
+  // A layout made from here on would lie at y = 1500 instead of 1000.
+  f.dim->offset = 1500;
   // Two copies were made, so sizes 0 and 1 exist and 2 is the first one beyond them.
-  EXPECT_FALSE(GradeToSize(2, *f.dim));
-  EXPECT_FALSE(GradeToSize(-1, *f.dim));
-  EXPECT_EQ(f.dim->lineChain, lines);
-  EXPECT_EQ(f.dim->textChain, text);
+  for (int size : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_FALSE(GradeToSize(size, *f.dim));
+    ExpectChainsKept(*f.dim, before);
+    EXPECT_EQ(f.dim->anchor1, StitchMarkRef(f.a));
+    EXPECT_EQ(f.dim->anchor2, StitchMarkRef(f.c));
+  }
   ExpectNear(f.LinePart(0).points[1], {6000, 1000});
-  EXPECT_EQ(f.dim->anchor2, StitchMarkRef(f.c));
+
+  // A size that exists is still laid out after the refusals, and with the new offset.
+  EXPECT_TRUE(GradeToSize(0, *f.dim));
+  ASSERT_TRUE(ChainIsFinite(f.dim->lineChain));
+  ExpectNear(f.LinePart(0).points[1], {5500, 1500});
 }
 
 }  // namespace
